Several steps in the download dialogue tests are written out by hand more than once: splitting a CR LF text file into lines, building the expected converted quote for a symbol on the pinned date, running a download while access to one file is refused, and catching the screen while an error box waits for a key. The copies have to be kept in step by hand, and they bury what each test is about. Please have each of these steps stated once, with the tests reading as their own conditions and checks. No check may be lost or loosened.

The tests repeat four pieces of mechanics. None of them is wrong today, so this is a question of upkeep: when the same step exists in two or three places, a correction to one copy does not reach the others, and a reader has to compare the copies to learn that they mean the same thing. I want each step to exist once and every check to stay as strict as it is.

The first piece is the line splitter. `Converted` walks through the text of OUT.PRN, pushes a line at each LF, ignores CR and collects the other characters. The ticker list test does the same with TICKERS.CIS, in a more compact loop that uses the comma operator. The only real differences are the file name and the name of the vector. The rule that text after the last LF is dropped is explained only in `Converted`, although it holds for both loops.

I put the loop into a fixture method `LinesOf`, which takes the name of a file in the temporary directory. `Converted` keeps its conversion check and then returns `LinesOf("OUT.PRN")`, and the list test asks for `LinesOf("TICKERS.CIS")`. I considered a free function over a string, but both users start from `dir_.Read`, so a method that takes the name removes that step as well.

As an example, a file holding "T1\r\nT2\r\n" gives the two entries T1 and T2 under either of the present loops, and the same two under `LinesOf`. A file holding "T1\r\nT2" gives only T1 in both cases, because the final T2 never meets an LF. That behaviour matters for the exact size check on the list, so I carry it over unchanged together with the comment that explains it.

The second piece is the expected quote line. Two tests fetch a `SimQuote` and pass its high, low, close and volume to `SafeSprintf` with a long, heavily escaped format. The formats differ only in the symbol, T1 or T4, which is written into the format and again into the `QuoteFor` call. If someone changes one of these and not the other, the test compares the prices of one symbol with the name of another.

`QuoteLine` takes the symbol once and uses it both for the lookup and for a `%s` in the format. For T1 the present format begins with "T1","12/24/26", including the quotation marks, and `QuoteLine("T1")` yields the same beginning followed by the same four numbers in the same formats. `SafeSprintf` already receives `std::string` arguments through `FormatMessage` in these tests, so the symbol needs no conversion.

The date stays a literal inside `QuoteLine`. It could become a parameter, but both callers check the pinned date and nothing else, so a parameter would only bring back a value that has to agree with the fixture. The explanation of where the date and the prices come from moves to the helper, since it applies to both uses. The search through the lines in the paged test remains a search, because its comment says that each symbol has two lines there.

The third piece is the download with a refused file. Two tests construct a `FaultInjectingEnv` over the real environment, install it with a `ScopedEnv`, call `Refuse` and run batch 1 into CAPTURE.CIS. The order of the two declarations is important, because the installed environment must be restored before the faulty one is destroyed. Only one of the two tests explains this, and the other relies on the reader knowing it.

`DownloadRefusing` takes the kinds of access, the file and the error, and returns the result code of the download. Because the result is returned, each test still states its own expectation, `c.result` in the table test and `kDownloadNoCapture` in the full-disk test. Calling `Service` and `Tickers` stays with the tests, since one asks for 25 symbols and the other for 1500, and that difference is part of what they are about.

There is one small shift in timing. Today the faults remain installed until the end of the loop pass or of the test, whereas with the helper they end when the download returns. The checks that follow look at the console transcript and the simulated modem, neither of which opens a file through the environment, so their outcome does not depend on it. `FaultInjectingEnv` must not be destroyed while files it opened are still open. The download has returned by then, just as it has today, and it probably closes its files along with its session.

In the table test the transcript position has to be taken before the download, and I leave that line directly ahead of the call. For the row with CAPTURE.CIS, `kWrite` and `ENOSPC`, the helper receives exactly these three values, and the download is still expected to give `kDownloadNoCapture`. The rows that combine `kOpen` with `kOpenForWriting` also pass through unchanged, because the helper takes the combined bits as one `unsigned`.

The fourth piece is in the `ErrorBoxes` tests. Three times a string is declared, a key-wait hook that copies the screen into it is set, something is called that shows a box, and the hook is removed. The hook holds a reference to a local string, so forgetting the removal would leave a dangling reference for whatever waits for a key next. Moving this into `ScreenDuring`, which takes the action as a `std::function<void()>`, makes the pairing impossible to forget in a further test.

Once that helper exists, `ScreenNow` has a single user, so I fold its loop over `ScreenText` into the hook. The string must then be cleared at the start of the hook: if the kit waits for a key more than once, the present assignment keeps only the latest screen, and appending without clearing would pile several screens up. If no key is awaited at all, the result is empty and the text checks fail, as they do now.

No new test cases are needed, because the existing ones exercise each helper with concrete expectations: 25 and 39 lines from the splitter, T1 and T4 for the quote line, four refusals and the full disk, and three boxes. What has to be confirmed is that all of them still pass. I leave the other transcript searches alone, because they differ in their starting point and in the message they look for, and a helper would hide more than it saves. `<functional>` already arrives through the shared test header, so the includes do not change.

@@ -70,14 +70,10 @@
       if (ev[i].rfind("line T", 0) == 0 && seen++ == k) return int(i);
     return -1;
   }
-  // The converted lines of the capture.
-  std::vector<std::string> Converted(const std::string& capture) {
-    std::string out = "OUT.PRN";
-    // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. After a
-    // failed conversion the helper still returns whatever lines it finds.
-    EXPECT_EQ(0, convert::ConvertCaptures(capture, out));
+  // The lines of a CR LF text file in the temporary directory, without their line ends.
+  std::vector<std::string> LinesOf(const std::string& name) {
     std::vector<std::string> lines;
-    std::string text = dir_.Read("OUT.PRN"), line;
+    std::string text = dir_.Read(name), line;
     // A line counts only once its LF is seen, so text after the last LF is dropped.
     for (char c : text) {
       if (c == '\n') {
@@ -88,6 +84,32 @@
       }
     }
     return lines;
+  }
+  // The converted lines of the capture.
+  std::vector<std::string> Converted(const std::string& capture) {
+    std::string out = "OUT.PRN";
+    // An EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. After a
+    // failed conversion the helper still returns whatever lines it finds.
+    EXPECT_EQ(0, convert::ConvertCaptures(capture, out));
+    return LinesOf("OUT.PRN");
+  }
+  // The converted line expected for a symbol. The fixture pins the clock to 24 December 2026, which
+  // gives the date; the prices come from the simulator's own QuoteFor, so the line follows any
+  // change to its numbers.
+  static std::string QuoteLine(const std::string& ticker) {
+    sim::SimQuote q = sim::QuoteFor(ticker);
+    return core::SafeSprintf("\"%s\",\"12/24/26\",%.3f,%.3f,%.3f,%ld", ticker, q.high, q.low, q.close, q.volume);
+  }
+  // Runs batch 1 into CAPTURE.CIS while the given kinds of access to one file are refused, and
+  // returns the download's result. The refusal names one file, so the other files of the download
+  // can still be written. The faults end with the call.
+  int16_t DownloadRefusing(unsigned kinds, const std::string& file, int error) {
+    platform::FaultInjectingEnv faults(&platform::RealEnv());
+    // Declared after faults, so it is destroyed first and the environment in use is never one that
+    // is already gone.
+    platform::ScopedEnv use(&faults);
+    faults.Refuse(kinds, file, error);
+    return DownloadFromBatch(1, "CAPTURE.CIS");
   }
   std::unique_ptr<sim::ModemSim> modem_;
   // Declared after modem_ so that it is destroyed first and never outlives the modem it refers to.
@@ -117,10 +139,7 @@
   std::vector<std::string> lines = Converted("CAPTURE.CIS");
   // Asserted rather than expected, because lines[0] is read below.
   ASSERT_EQ(25u, lines.size());
-  sim::SimQuote q = sim::QuoteFor("T1");
-  // The fixture pins the clock to 24 December 2026, which gives the date; the prices come from the
-  // simulator's own QuoteFor, so the expected line follows any change to its numbers.
-  EXPECT_EQ(core::SafeSprintf("\"T1\",\"12/24/26\",%.3f,%.3f,%.3f,%ld", q.high, q.low, q.close, q.volume), lines[0]);
+  EXPECT_EQ(QuoteLine("T1"), lines[0]);
 }
 
 TEST_F(Downloads, TwentyFiveTickersOnGenieInOneRequestAcrossPages) {
@@ -138,12 +157,9 @@
   // is no quote of its own.
   EXPECT_EQ(50u, lines.size());
   for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find("Press")) << l;
-  sim::SimQuote q = sim::QuoteFor("T4");
   // Searched for instead of indexed: each symbol has two lines, and only the one for the pinned
   // date is checked.
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                   core::SafeSprintf("\"T4\",\"12/24/26\",%.3f,%.3f,%.3f,%ld", q.high, q.low,
-                                                     q.close, q.volume)));
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), QuoteLine("T4")));
 }
 
 TEST_F(Downloads, TheListIsTheDirectoriesTranslatedLessNoquotePlusTickerIn) {
@@ -163,12 +179,7 @@
   // symbols.
   dir_.Write("TICKER.IN", "enii\r\nGTK\r\nEXTRA\r\n");
   EXPECT_EQ(kDownloadOk, DownloadFromBatch(1, "CAPTURE.CIS"));
-  std::vector<std::string> list;
-  std::string text = dir_.Read("TICKERS.CIS"), line;
-  for (char c : text) {
-    if (c == '\n') list.push_back(line), line.clear();
-    else if (c != '\r') line.push_back(c);
-  }
+  std::vector<std::string> list = LinesOf("TICKERS.CIS");
   // The directories fill positions 0 to 36 and TICKER.IN follows at 37 and 38. The assertion also
   // protects the fixed indexes below.
   ASSERT_EQ(37u + 2u, list.size());  // 40 less three excluded, plus ENII and EXTRA
@@ -325,14 +336,8 @@
     SCOPED_TRACE(std::string(c.file) + " " + dos::ErrorText(c.error));
     Service(kServiceCompuServe);
     Tickers(25);
-    FaultEnv faults(&platform::RealEnv());
-    // Declared after faults, so it is destroyed first and the environment in use is never one that
-    // is already gone. Both end with the pass, and the next Service call runs without faults.
-    platform::ScopedEnv use(&faults);
-    // The refusal names one file, so the other files of the download can still be written.
-    faults.Refuse(c.kinds, c.file, c.error);
     size_t before = core::ConsoleTranscript().size();
-    EXPECT_EQ(c.result, DownloadFromBatch(1, "CAPTURE.CIS"));
+    EXPECT_EQ(c.result, DownloadRefusing(c.kinds, c.file, c.error));
     std::string said = core::ConsoleTranscript().substr(before);
     EXPECT_NE(std::string::npos, said.find(core::FormatMessage(c.said, std::string(c.file), dos::ErrorText(c.error))))
         << said;
@@ -355,10 +360,7 @@
   // At ten symbols a request, 1500 would need 150 requests, so any smaller count below proves that
   // the download stopped early.
   Tickers(1500);
-  FaultEnv faults(&platform::RealEnv());
-  platform::ScopedEnv use(&faults);
-  faults.Refuse(FaultEnv::kWrite, "CAPTURE.CIS", ENOSPC);
-  EXPECT_EQ(kDownloadNoCapture, DownloadFromBatch(1, "CAPTURE.CIS"));
+  EXPECT_EQ(kDownloadNoCapture, DownloadRefusing(FaultEnv::kWrite, "CAPTURE.CIS", ENOSPC));
   EXPECT_LT(modem_->Requests().size(), 150u);
   // At least one request shows that the failure came in the middle of the dialogue and not while
   // the capture was being created.
@@ -420,26 +422,30 @@
 
 using namespace dltest;
 
-// Rows are joined with line feeds, so a text is found only if it stands within one row of the
-// screen.
-std::string ScreenNow() {
-  std::string text;
-  for (const std::string& row : kit::testing::ScreenText()) text += row + "\n";
-  return text;
-}
-
-// Takes the memory screen and the message file from DownloadTest. Its tests copy the screen from
-// the key-wait hook, the moment at which a box is up and waits for an answer.
-class ErrorBoxes : public DownloadTest {};
+// Takes the memory screen and the message file from DownloadTest.
+class ErrorBoxes : public DownloadTest {
+ protected:
+  // Runs an action that puts up a box and returns the screen copied from the key-wait hook, the
+  // moment at which the box is up and waits for an answer. The last wait counts if there are
+  // several; without any the result is empty. Rows are joined with line feeds, so a text is found
+  // only if it stands within one row of the screen.
+  static std::string ScreenDuring(const std::function<void()>& action) {
+    std::string shown;
+    kit::testing::SetKeyWaitHook([&shown]() {
+      shown.clear();
+      for (const std::string& row : kit::testing::ScreenText()) shown += row + "\n";
+    });
+    action();
+    // The hook refers to the local string shown, so it must be removed before the helper returns.
+    kit::testing::SetKeyWaitHook(nullptr);
+    return shown;
+  }
+};
 
 TEST_F(ErrorBoxes, AMessageIsShownWholeAndItsFirstLineStaysOnTheStatusLine) {
   download::ModemSession session;
   session.showStatus = true;
-  std::string shown;
-  kit::testing::SetKeyWaitHook([&shown]() { shown = ScreenNow(); });
-  download::ShowDownloadError(32771, session);
-  // The hook refers to the local string shown, so it must be removed before the test returns.
-  kit::testing::SetKeyWaitHook(nullptr);
+  std::string shown = ScreenDuring([&session]() { download::ShowDownloadError(32771, session); });
   std::string text = core::MessageText(32771);
   std::string first = text.substr(0, text.find('\n'));
   // Relies on message 32771 having at least two lines. Without a line feed npos + 1 wraps to 0,
@@ -454,19 +460,14 @@
 
 TEST_F(ErrorBoxes, AnUnknownNumberIsAnUndocumentedError) {
   download::ModemSession session;
-  std::string shown;
-  kit::testing::SetKeyWaitHook([&shown]() { shown = ScreenNow(); });
   // The message file has no text for 32799, so the fallback has to show the number itself.
-  download::ShowDownloadError(32799, session);
-  kit::testing::SetKeyWaitHook(nullptr);
+  std::string shown = ScreenDuring([&session]() { download::ShowDownloadError(32799, session); });
   EXPECT_NE(std::string::npos, shown.find("Undocumented error has occurred..error number 32799")) << shown;
 }
 
 TEST_F(ErrorBoxes, AServiceWithoutADialogueSaysSoFromTheMenuToo) {
-  std::string shown;
-  kit::testing::SetKeyWaitHook([&shown]() { shown = ScreenNow(); });
-  download::DownloadFromMenu();  // no entry chosen: no service of the five
-  kit::testing::SetKeyWaitHook(nullptr);
+  // No entry chosen: no service of the five.
+  std::string shown = ScreenDuring([]() { download::DownloadFromMenu(); });
   EXPECT_NE(std::string::npos, shown.find("This option is not yet implemented")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Unimplemented Choice")) << shown;
 }
